When two elevator stops share a building and floor, the registry lists the first and refuses the second. If the first then unsubscribes, the floor is left without a stop, although the refused one is still live and subscribed. Lookups for that floor return null, so a ride to it finds no target.

A refused stop should get the floor once its holder leaves. If several are waiting, the one with the lowest instance id should get it, so that the choice is predictable. While the holder stays, lookups should not change, and Clear should also forget the waiting stops.

Subscribe looks through the stops already listed for the building and sets taken if one of them has the same FloorIndex. A refused stop is not pushed into the vector, but its front and inside lists are still created. Unsubscribe removes the leaving stop from the vector, erases its two lists and does nothing more. The refusal is therefore permanent: nothing looks at that floor again unless some stop calls Subscribe for it.

Take two stops A and B, both with building index 0 and floor index 1, subscribed in that order. With the present lines, GetElevator(0, 1) returns A. After Unsubscribe(A), the vector for building 0 is empty and GetElevator(0, 1) returns nullptr, even though B is live. Elevator asks the registry for its target by building and floor, so a ride towards floor 1 gets no stop. With the new lines, Unsubscribe(A) puts B into the vector, and the same lookup returns B.

The simplest alternative is to list every stop and let GetElevator return the first match, since its loop already stops there. I reject that because the header promises that a later stop for a taken floor is not listed, and elevators() exposes those vectors to anyone who reads them. The vectors should keep at most one stop per floor at registration, so a refused stop has to be remembered somewhere else.

That memory already exists. Subscribe reserves an entry in _personInside for a refused stop as well as for a listed one, and Unsubscribe erases it. The keys of that map are therefore the subscribed stops, including the ones that were refused. Searching it needs no new member, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

I choose _personInside over _personFront because of Clear. Clear empties the buildings and the inside lists but leaves the front lists alone, and LevelSandbox calls it when the stops of an earlier world are gone. A search through the front lists could therefore dereference a pointer to a destroyed stop. The inside lists are emptied at that moment, so the search starts clean. This gives _personInside a second meaning, which needs a comment both in Subscribe and in Clear.

The map is unordered, so taking the first match could pick a different stop from one run to the next. The order of registration is not recorded anywhere either. InstanceId comes from engine::Object and gives a stable way to choose, so the lowest id wins. If stops with ids 15 and 12 both wait for the same floor, 12 is listed and 15 goes on waiting. When 12 leaves in turn, 15 follows. Ids are probably handed out in creation order, but the choice is predictable even if they are not.

The order of work in Unsubscribe matters. The leaving stop has an inside entry of its own with exactly the building and floor being searched, so its lists have to be erased before the search. Otherwise it could be chosen as its own successor and stay in the vector as a pointer to a stop about to be destroyed. Erasing the lists first also lets the function return early for an unknown building without skipping that cleanup.

A floor should be passed on only if the leaving stop really held one. std::remove returns the end iterator when the pointer is not in the vector, which covers a stop that was itself waiting and a stop dropped earlier by Clear. Both cases return there. Since buildingIndex and floorIndex are public fields, a stop's floor could also change after it subscribed. I therefore check that no remaining stop already serves the floor before adding a successor, which also prevents the same stop from being pushed twice.

The test for a floor now appears in Subscribe, Unsubscribe and GetElevator, so one helper that returns the matching stop or nullptr serves all three places. GetElevator keeps its results: nullptr for an unknown building, the first match otherwise, and nullptr if there is none. The successor goes to the end of the vector, so the order seen through elevators() can differ from the order of first registration. Lookups go by floor index and do not depend on that order. The push needs no allocation, because the erase has just freed a slot.

The person lists do not move with the floor. The successor has had its own front and inside lists since it subscribed, and the leaving stop's lists are erased, so nobody who stood at the destroyed stop appears at the new one. One thing still has to be checked: any other code that creates an inside entry for a stop that never subscribed would make that stop a candidate too. The search also skips a null key, because dereferencing one would crash.

A test should subscribe two stops for one floor and check that the first is found, then unsubscribe it and expect the second. It should also unsubscribe the waiting stop first and see the holder unaffected. With three stops, it should check that the lower instance id follows. A last case should call Clear while a stop waits, subscribe and unsubscribe a new stop for the same floor, and expect nullptr, since the earlier stop has been forgotten.

@@ -2,7 +2,8 @@
  * Finds elevator stops by building and floor, and tracks the characters in front of and inside
  * each one. Subscribe and Unsubscribe bracket a stop's time in the registry, and the add and
  * remove calls in between edit its lists. Stops are held as plain pointers that are not owned
- * here, so a stop has to unsubscribe before it is destroyed.
+ * here, so a stop has to unsubscribe before it is destroyed. A stop whose floor is already taken
+ * waits unlisted, and can get the floor when the holder unsubscribes.
  */
 #include "game/level/ControllerElevator.h"
 
@@ -17,15 +18,36 @@
 // The getters return references, so a stop without a list needs an empty one that outlives the
 // call.
 const ControllerElevator::Persons kNobody;
+
+// The stop listed for a floor among the stops of one building, or null.
+Elevator* FindFloor(const std::vector<Elevator*>& stops, std::int32_t floorIndex) {
+  for (Elevator* e : stops) {
+    if (e->FloorIndex() == floorIndex) return e;
+  }
+  return nullptr;
+}
+
+// The stop that gets a floor nobody holds any more, or null. Every subscribed stop has an entry in
+// `lists`, also one that was refused. The map has no useful order, so the lowest instance id
+// decides between several.
+Elevator* NextForFloor(const std::unordered_map<Elevator*, ControllerElevator::Persons>& lists,
+                       std::int32_t buildingIndex, std::int32_t floorIndex) {
+  Elevator* next = nullptr;
+  for (const auto& entry : lists) {
+    Elevator* e = entry.first;
+    if (!e || e->BuildingIndex() != buildingIndex || e->FloorIndex() != floorIndex) continue;
+    if (!next || e->InstanceId() < next->InstanceId()) next = e;
+  }
+  return next;
+}
 }
 
 void ControllerElevator::Subscribe(Elevator* self) {
   if (!self) return;
   std::vector<Elevator*>& stops = _elevators[self->BuildingIndex()];
-  const bool taken = std::any_of(stops.begin(), stops.end(),
-                                 [self](const Elevator* e) { return e->FloorIndex() == self->FloorIndex(); });
-  // A stop refused here because its floor is taken still gets its own person lists below.
-  if (!taken) stops.push_back(self);
+  // A stop refused here because its floor is taken still gets its own person lists below. Its entry
+  // in _personInside is also what lets Unsubscribe find it when the floor becomes free.
+  if (!FindFloor(stops, self->FloorIndex())) stops.push_back(self);
   // The lists of who stands at and in this stop, with room, before anyone steps up during play.
   _personFront[self].reserve(kPersonsRoom);
   _personInside[self].reserve(kPersonsRoom);
@@ -33,14 +55,22 @@
 
 void ControllerElevator::Unsubscribe(Elevator* self) {
   if (!self) return;
+  // Erased before the search below, so that the leaving stop cannot become its own successor.
+  _personFront.erase(self);
+  _personInside.erase(self);
   // Looks the building up with find, since operator[] would add an empty entry for an unknown
   // building.
-  if (auto it = _elevators.find(self->BuildingIndex()); it != _elevators.end()) {
-    auto& stops = it->second;
-    stops.erase(std::remove(stops.begin(), stops.end(), self), stops.end());
-  }
-  _personFront.erase(self);
-  _personInside.erase(self);
+  auto it = _elevators.find(self->BuildingIndex());
+  if (it == _elevators.end()) return;
+  auto& stops = it->second;
+  const auto kept = std::remove(stops.begin(), stops.end(), self);
+  // A stop that was only waiting, or that Clear has dropped, holds no floor to pass on.
+  if (kept == stops.end()) return;
+  stops.erase(kept, stops.end());
+  // The indices are public fields, so another listed stop may serve this floor by now.
+  if (FindFloor(stops, self->FloorIndex())) return;
+  Elevator* next = NextForFloor(_personInside, self->BuildingIndex(), self->FloorIndex());
+  if (next) stops.push_back(next);
 }
 
 void ControllerElevator::AddPersonFront(Elevator* self, engine::GameObject* person) {
@@ -72,16 +102,14 @@
 
 void ControllerElevator::Clear() {
   _elevators.clear();
+  // Also forgets the stops waiting for a floor, which are found through this map. The front lists
+  // stay and may name stops that are gone, so Unsubscribe must not search those for a successor.
   _personInside.clear();
 }
 
 Elevator* ControllerElevator::GetElevator(std::int32_t buildingIndex, std::int32_t floorIndex) const {
   auto it = _elevators.find(buildingIndex);
-  if (it == _elevators.end()) return nullptr;
-  for (Elevator* e : it->second) {
-    if (e->FloorIndex() == floorIndex) return e;
-  }
-  return nullptr;
+  return it == _elevators.end() ? nullptr : FindFloor(it->second, floorIndex);
 }
 
 const ControllerElevator::Persons& ControllerElevator::GetPersonFront(Elevator* elevator) const {
